The Ctrl+C test decides whether an event got past the adapter's break handler after a fixed 200 ms sleep. On a slow machine, it can report an event as swallowed when it was only late, or fail when the adapter is right. The lock test has a similar hole: if its second thread never starts, that counts as the lock having kept the thread out. Both tests should answer only from a probe that really ran to its end, and report a failure otherwise. The Ctrl+C test should also show that the event passes before the adapter ignores breaks.

CtrlCPasses raises a Ctrl+C, waits up to 5000 ms for SeesItArrive to signal g_arrived, sleeps 200 ms, and then compares g_passed with its earlier value. The signal only says that the first handler in the chain has started. Whatever stands behind it, the adapter's handler and then SeesWhatPasses, runs afterwards on the same thread, and the sleep is a guess at how long that takes.

The guess is wrong in both directions. Suppose g_passed is 0, the adapter fails to swallow the event, and the handler thread is held up for 300 ms after SetEvent. The present lines read g_passed after about 200 ms, still find 0 and return false, so EXPECT_FALSE(CtrlCPasses()) passes on a broken adapter. With the same delay after adapter.reset(), the function also returns false, but there EXPECT_TRUE(CtrlCPasses()) fails although the adapter behaves correctly. The first case is the worse one, because nothing shows that the check proved nothing.

A longer sleep would make the mistake rarer without removing it, and every run would pay for it. A second event set by SeesWhatPasses would settle the positive case, but not the negative one: when the adapter swallows the Ctrl+C, SeesWhatPasses never runs, so there is nothing to signal and I would be back to a timeout. I need something that happens in both cases, and that is the end of the thread that runs the handlers.

Windows starts a new thread in the process for a console control event, and that thread ends once the handlers are done. SeesItArrive runs on it, so it can open a handle to its own thread with OpenThread and SYNCHRONIZE access. It has to store that handle in g_chain before it calls SetEvent, so that the waiting thread finds it once its wait on g_arrived succeeds. GetCurrentThread would not do here, because it gives a pseudo handle that means the calling thread wherever it is used.

With that handle, CtrlCPasses waits for the thread to end and only then reads g_passed. In the 300 ms example, the wait simply lasts until SeesWhatPasses has counted the event, g_passed goes from 0 to 1, and the function returns true, so the broken adapter is caught. When the adapter does swallow the event, the thread ends without touching the counter and the answer is false, usually well before 200 ms have gone by.

The removal of SeesItArrive moves behind that wait as well. Today it is taken out of the handler list while the chain may still be running, and the adapter.reset() that follows the first check could also meet a handler in progress. Once the thread has ended, neither overlap is possible for the event just raised. I also check that installing and removing the handler succeed, since a handler that is not in place makes the rest of the function meaningless.

Both waits keep a limit of 5000 ms, so a fault shows up as a failed expectation and not as a hang. If the event never arrives, there may be no thread handle to wait for, so the second wait and CloseHandle run only after an arrival. If OpenThread fails, g_chain is null, the wait does not return WAIT_OBJECT_0, and the expectation reports it. The returned bool may still be uninformative after such a failure, but the test is already marked as failed by then.

The test itself lacks a starting point. It goes straight to IgnoreConsoleBreaks and expects the event to stop, without first showing that SeesWhatPasses receives it in this console. I want one Ctrl+C before that call, expected to pass. For an intact adapter the counter then goes from 0 to 1, stays at 1 while breaks are ignored, and reaches 2 after the adapter is gone. SeesWhatPasses is already installed at that point and returns TRUE, so the system's own handler does not end the process. I also assert that g_arrived was created, because everything depends on it.

The lock test has the same kind of silent answer. In otherThreadGetsIn, entered starts at 0, and the results of CreateThread, WaitForSingleObject and GetExitCodeThread are ignored. If CreateThread returns null, the wait and the exit code query both fail, entered stays 0 and the lambda returns false, which reads as a lock that kept the thread out. Expecting each of the three calls to succeed turns that into a reported failure, while a thread that runs gives the same answer as before.

The comment above the handlers needs correcting too. It says that both handlers answer that they handled the event, yet SeesItArrive returns FALSE, and it must, or the adapter's handler would never be asked. The new text says which one passes the event on and which one ends the chain, and it records that the thread ends with the handlers, since the wait now relies on that.

@@ -127,13 +127,18 @@
   EXPECT_EQ(GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
-// Control handlers run last installed first, on a thread of their own. The test's handlers stand on
-// either side of the adapter's: the one installed after it sees every event arrive, the one before it
-// sees only what the adapter lets through. Both answer that they handled the event, so that the
-// system's own handler, which ends the process, never runs.
+// Control handlers run last installed first, on a thread that the system starts for the event and that
+// ends when the handlers are done. The test's handlers stand on either side of the adapter's: the one
+// installed after it sees every event arrive and passes it on, the one before it sees only what the
+// adapter lets through. That one answers that it handled the event, so that the system's own handler,
+// which ends the process, never runs.
+constexpr DWORD kWaitMs = 5000;
 HANDLE g_arrived = nullptr;
+HANDLE g_chain = nullptr;  // the thread running the handlers: valid once g_arrived is set
 LONG g_passed = 0;
 BOOL WINAPI SeesItArrive(DWORD) {
+  // A real handle: the one GetCurrentThread gives would mean the waiting thread to the one that waits.
+  g_chain = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   SetEvent(g_arrived);
   return FALSE;
 }
@@ -142,24 +147,32 @@
   return TRUE;
 }
 
-// Raises a Ctrl+C in the console and answers whether it got past the adapter's handler.
+// Raises a Ctrl+C in the console and answers whether it got past the adapter's handler. The rest of
+// the chain runs after the first handler, so the answer waits for the end of the thread they share.
 bool CtrlCPasses() {
   ResetEvent(g_arrived);
   const LONG before = g_passed;
-  SetConsoleCtrlHandler(&SeesItArrive, TRUE);
+  EXPECT_TRUE(SetConsoleCtrlHandler(&SeesItArrive, TRUE));
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  EXPECT_EQ(WaitForSingleObject(g_arrived, 5000), WAIT_OBJECT_0) << "the event never came";
-  SetConsoleCtrlHandler(&SeesItArrive, FALSE);
-  Sleep(200);  // the rest of the chain runs on the same thread, after the first handler
+  const DWORD arrival = WaitForSingleObject(g_arrived, kWaitMs);
+  EXPECT_EQ(arrival, WAIT_OBJECT_0) << "the event never came";
+  if (arrival == WAIT_OBJECT_0) {
+    EXPECT_EQ(WaitForSingleObject(g_chain, kWaitMs), WAIT_OBJECT_0) << "the handlers never finished";
+    CloseHandle(g_chain);
+    g_chain = nullptr;
+  }
+  EXPECT_TRUE(SetConsoleCtrlHandler(&SeesItArrive, FALSE));
   return g_passed != before;
 }
 
 TEST_F(ConsoleAdapter, BreakHandlerSwallowsCtrlCUntilTheAdapterGoes) {
   g_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(g_arrived, nullptr);
   SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C is delivered to the handlers
   ASSERT_TRUE(SetConsoleCtrlHandler(&SeesWhatPasses, TRUE));
+  EXPECT_TRUE(CtrlCPasses()) << "nothing swallows it to begin with";
+
   adapter->IgnoreConsoleBreaks();
-
   EXPECT_FALSE(CtrlCPasses());
 
   adapter.reset();  // takes its handler away: the library's code may be unloaded next
@@ -182,10 +195,12 @@
   ASSERT_NE(lock, LockHandle::None);
   auto* section = reinterpret_cast<CRITICAL_SECTION*>(static_cast<std::uintptr_t>(lock));
   const auto otherThreadGetsIn = [section] {
+    // A thread that never ran would look like one that was kept out.
     const HANDLE other = CreateThread(nullptr, 0, &TryTheLock, section, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
+    EXPECT_NE(other, nullptr) << "no second thread to try the lock";
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
     DWORD entered = 0;
-    GetExitCodeThread(other, &entered);
+    EXPECT_TRUE(GetExitCodeThread(other, &entered));
     CloseHandle(other);
     return entered != 0;
   };
